Inverted text on the LCD is barely pinned down. The alignment cases invert a dynamic text at the left and at the right, but not centred or with the unassigned alignment value. The cases for a text wider than its element have no inverted variant. Nothing shows an inverted dynamic text changing state, reaching a state without a text, or a plain-art check of an inverted static text. Please extend the element tests to cover these combinations, so that a regression in how inversion meets alignment, cutting or redrawing shows up as a readable picture.

The element tests compare the LCD with ASCII art, which is a good way to pin inversion because every dot is visible. In the alignment test, flags 0x10 and 0x50 give inverted glyphs at the left and at the right, while 0x00, 0x20, 0x40 and 0x60 give the plain text in all four alignment values. The centred inverted text and the inverted text with the unassigned alignment value are therefore untested. The test for a text wider than its element is plain in all three alignments.

This matters because inversion is where background and glyph are easily confused. The existing 0x50 case already settles the rule: the element starts at x 1, the three free columns on the left stay blank, and only the six columns under the glyphs are inverted. An implementation that fills the element first, or that inverts the rectangle afterwards, would break this rule. It could do so in one alignment or one clipping path only.

For the alignment table I add flags 0x30 and 0x70. The plain centred text has the top row "...#.##....", with the glyphs in columns 2 to 7. Inverting just those columns gives "..#.#..#...". For 0x70 the alignment bits hold the same value as in 0x60, which falls back to left, so the picture must equal the one of 0x10. Today neither flag value is run at all, so an error in either would go unnoticed.

The wide text needs more care, because two rules meet there: a glyph that would start left of the element is skipped, and one that passes the right edge is cut. With 0x10 the plain top row "...#.#...." becomes "..#.#.....", since only columns 2 to 5 belong to the element. With 0x30 only B is drawn, at column 3, so its inverted top row has a single dot in column 5. Column 2 stays blank, because the glyph that would have covered it is not drawn. With 0x50 the last A stands alone at column 3, again with a blank column 2.

These expectations do not need knowledge of the drawing code. Each follows from a plain case of the same table, which fixes where the glyphs lie, and from the inverted alignment cases, which fix that only glyph cells are inverted. I keep to combinations derivable in this way. I leave out an inverted text that also carries the inverted focus mark, because how two inversions combine does not follow from these checks.

The third gap is redrawing. A dynamic text that goes from two glyphs to one must clear the cells it no longer uses, and clearing to the wrong colour is a typical mistake with inverted text. I add a separate test that drives one register through several values on the same panel. Value 30 shows the inverted "BA" with top row "..##.#", and then value 20 shows the inverted B with top row "..#...". The right half must be blank again, not solid ink. A value of 25, which has no state, must leave the whole element blank, and the text has to come back correctly after that.

I prefer a separate test to an inverted flag in the preceding state test. The preceding test is about which half of a double word selects the state, and its table carries a low and a high word for that purpose. Mixing inversion into it would double the art in each row and blur what a failure means. A single word is enough here, and the sequence of values is what the new test is about, so the failure message names the value.

A state whose value exists but whose text is missing is a different path from a value without a state. The table test already covers it for plain text: register 5 is set to 1, and the short list draws nothing while its neighbour shows B. I add an inverted element with two values and one text to the same test. At 0 it shows the inverted A, which proves that the flag is in force, and at 1 it must be blank. Without the first check, a blank picture could also come from an element that never draws.

For static text, the nearby check draws one plain A at x 1 on a five-dot LCD. I add an inverted "AB" at x 1 on an eight-dot LCD, so a column is free on each side. Its top row must be ".#.#..#.", with both outer columns blank. Two glyphs also show that no plain gap appears where one cell meets the next.

No existing check changes its expectation, and the new rows go through the loops that already print the flags on failure. The new checks use the panel, the layout helpers and the glyphs in the same way as the tests around them, so no include or fixture has to change. What the tests should pin down is one statement seen from several sides: inversion affects the glyph cells that are drawn and leaves the rest of the element alone.

@@ -121,6 +121,10 @@
     // record with only a text list draws only its text.
     Panel text(OneScreen({StaticText(1, 0, {kGlyphA})}), 5, 4);
     EXPECT_EQ(text.Lcd(), "..#..\n.#.#.\n.###.\n.#.#.\n");
+
+    // Inverted, the glyph cells swap ink and paper; the dots beside them stay.
+    Panel inverted(OneScreen({StaticText(1, 0, {kGlyphA, kGlyphB}, true)}), 8, 4);
+    EXPECT_EQ(inverted.Lcd(), ".#.#..#.\n..#.....\n.....#..\n..#...#.\n");
 }
 
 TEST(Elements, DynamicTextStateFollowsTheLowSixteenBitsOfTheRegister)
@@ -152,6 +156,32 @@
     }
 }
 
+TEST(Elements, InvertedDynamicTextLeavesNoInkBehindWhenItsStateChanges)
+{
+    // the states follow each other on one panel: cells the new text does not
+    // cover are blank again, not inverted
+    Panel panel(OneScreen({DynamicText(0, 0, 6, PanelWord(5), {10, 20, 30},
+                                       {{kGlyphA}, {kGlyphB}, {kGlyphB, kGlyphA}}, 0x10)}),
+                6, 4);
+    struct Case {
+        int16_t word;
+        const char* art;
+    };
+    const Case cases[] = {
+        {30, "..##.#\n....#.\n.#....\n..#.#.\n"},
+        {20, "..#...\n......\n.#....\n..#...\n"},
+        {10, "#.#...\n.#....\n......\n.#....\n"},
+        {25, "......\n......\n......\n......\n"},  // no state of that value
+        {30, "..##.#\n....#.\n.#....\n..#.#.\n"},
+        {0, "......\n......\n......\n......\n"},
+    };
+    for (const Case& c : cases) {
+        panel.runtime->Registers().SetWord(5, c.word);
+        panel.runtime->Step();
+        EXPECT_EQ(panel.Lcd(), c.art) << "value " << c.word;
+    }
+}
+
 TEST(Elements, DynamicTextAlignmentAndInversionInTheElement)
 {
     // "AB" (6 dots) in a 9-dot element at x 1 of an 11-dot LCD
@@ -165,7 +195,9 @@
         {0x40, ".....#.##..\n....#.####.\n....####.#.\n....#.###..\n"},  // right
         {0x60, "..#.##.....\n.#.####....\n.####.#....\n.#.###.....\n"},  // no such alignment: left
         {0x10, ".#.#..#....\n..#........\n.....#.....\n..#...#....\n"},  // inverted glyphs
+        {0x30, "..#.#..#...\n...#.......\n......#....\n...#...#...\n"},  // inverted, centre
         {0x50, "....#.#..#.\n.....#.....\n........#..\n.....#...#.\n"},  // inverted, right
+        {0x70, ".#.#..#....\n..#........\n.....#.....\n..#...#....\n"},  // inverted, no such alignment: left
     };
     for (const Case& c : cases) {
         Panel panel(OneScreen({DynamicText(1, 0, 9, PanelWord(5), {0}, {{kGlyphA, kGlyphB}}, c.flags)}), 11, 4);
@@ -186,6 +218,10 @@
         {0x00, "...#.#....\n..#.##....\n..####....\n..#.##....\n"},  // A, then B's first column
         {0x20, "...##.....\n...###....\n...#.#....\n...##.....\n"},  // at -2: only B, at 1
         {0x40, "....#.....\n...#.#....\n...###....\n...#.#....\n"},  // at -5: only the last A, at 1
+        // the same three inverted: the dots of a glyph not drawn stay blank
+        {0x10, "..#.#.....\n...#......\n..........\n...#......\n"},
+        {0x30, ".....#....\n..........\n....#.....\n.....#....\n"},
+        {0x50, "...#.#....\n....#.....\n..........\n....#.....\n"},
     };
     for (const Case& c : cases) {
         Panel panel(OneScreen({DynamicText(2, 0, 4, PanelWord(5), {0}, {{kGlyphA, kGlyphB, kGlyphA}}, c.flags)}),
@@ -208,6 +244,14 @@
     panel.runtime->Registers().SetWord(5, 1);
     panel.runtime->Step();
     EXPECT_EQ(panel.Lcd(), "...##.\n...###\n...#.#\n...##.\n");
+
+    // An inverted element draws nothing either in a state without a text.
+    Panel inverted(OneScreen({DynamicText(0, 0, 3, PanelWord(5), {0, 1}, {{kGlyphA}}, 0x10)}), 3, 4);
+    inverted.runtime->Step();
+    EXPECT_EQ(inverted.Lcd(), "#.#\n.#.\n...\n.#.\n");
+    inverted.runtime->Registers().SetWord(5, 1);
+    inverted.runtime->Step();
+    EXPECT_EQ(inverted.Lcd(), "...\n...\n...\n...\n");
 }
 
 TEST(Elements, AnElementWithoutAValueIsNotPainted)
